Restructure how a club night runs once the club is chosen, from the bouncer to counting the visit. Today the plain-fun happiness and the social media notice each compare the hero's age with the last club visit for themselves. Both are right only because the visit is counted at the very end, and comments alone protect that order. Whether this is the first visit at the hero's age should be decided once per night, so that reordering steps cannot lose it. Messages, odds, log lines and attribute changes must stay exactly as they are.

Once the club is settled, ChoiceSelectedAtIndex runs the night as three loose calls: PassTheBouncer, then Party, then CountTheVisit. Each takes its own selection of the scenario, the life, the hero and the club's name. Nothing in the code says that these calls belong together or that they only work in this sequence. That knowledge sits in comments at the top of the file, in DrawEvent, in CountTheVisit and at the call site.

The hidden link is AgeAtLastClubVisit. DrawEvent compares it with hero.Age to decide whether plain fun deserves ImpactHappiness(2). CountTheVisit makes the same comparison to decide whether to call VisitedClub, and then overwrites the field with hero.Age. Both comparisons ask whether this is the first visit at this age, but they ask it of a value that the night itself changes on the way.

Take a hero aged 30 whose AgeAtLastClubVisit is 28, who gets in and draws event 0. Today DrawEvent sees 28 against 30 and grants the happiness. CountTheVisit then sees the same two numbers, calls VisitedClub if the hero has social media, and stores 30. On a second night at 30, both comparisons find 30 against 30, so neither effect happens.

If somebody moves the counting ahead of Party, which looks harmless at the call site, the first night changes silently. The field already holds 30 when DrawEvent reads it, so the hero gets no happiness. The code compiles and the messages look normal, which makes this an easy mistake to miss. Comments such as "Must follow Party" are the only protection.

I want the answer taken once, before anything can disturb it. A small class, ClubNight, local to the unnamed namespace, fits this. Its constructor receives the scenario, the life, the hero and the club's name, and it computes _firstVisitAtThisAge from the two ages. The flag is const, so no later step can alter it, and both DrawEvent and CountTheVisit read it instead of the field.

The smaller alternative is a local bool in ChoiceSelectedAtIndex passed down through Party to DrawEvent and separately to CountTheVisit. That removes the double comparison, but it lengthens parameter lists that already repeat the same objects. Party would carry a flag only to hand it on, and the call site would still have to assemble the steps. With a class, the shared state is named once and the call site shrinks to making the night and logging what Spend answers.

I also considered putting the flag on the scenario class as a member. That would need a change to the header, and it would let a value that belongs to one visit outlive it. A ClubNight exists only during the call that handles the choice. Holding references to the scenario, the life and the hero is therefore safe, because the local shared pointer to the life and the scenario itself both outlast it.

Spend fixes the sequence in one place: the bouncer first, then Party if the hero passes, then CountTheVisit in either case. It returns the log line, or an empty string for a hero turned away. That matches the present behaviour, where line stays empty because the bouncer's message is already a result. RefreshAndLog still receives that string after the visit is counted, so the screen refresh sees the same model state as before.

The bouncer needs the same treatment, since it uses the same three objects. Its two refusals differ only in the title, the happiness score and the detail attached to the message. I move the shared part into TurnAway, which lowers happiness and inserts the message with the common body. The caller then attaches either the Looks bar or the Reason row, so each test still shows what it reports.

Consider a hero aged 30 with looks of 12, no social media and a draw of 7 at the door. Under the present lines 12 is within the limit of 15 and 7 is not 0, so the hero takes ImpactHappiness(-2) and gets the message titled "Humiliated" with a Looks bar. Under the new lines the same condition calls TurnAway with that title and -2, then adds the same bar. The log line is empty and the visit is counted both ways.

Random draws need care, because any shift in their order would change a scripted night. The door still draws only when a test fails. DrawEvent keeps its loop, its range of 0 to 5 and the limit kMaxEventDraws. In Party the event is still settled before the result message draws its title, and the Enjoyment number comes after that. Computing the flag draws nothing, so no draw is added, dropped or moved.

PossibleEvent and Argument can stay free functions. DrawEvent passes PossibleEvent the life and an event number, and the question of a first visit never comes up there, so turning it into a method would gain nothing. Keeping DrawEvent's name also matters a little, because comments elsewhere in the file probably refer to it. The class constructor moves the club's name into place, so the file needs the utility header.

Several comments become wrong or pointless with this change, and I treat them as part of the work. The opening comment explains the night as an ordering rule and should point to ClubNight instead. The remarks in DrawEvent and CountTheVisit about reading the field before it is overwritten go away, because neither depends on that any longer. What remains is the rule itself: a second night at the same age brings no happiness, and social media hears of one visit for each year of age.

Tests should pin the behaviour at the level of the scenario, since the class is private to the file. The most useful case is two visits at one age with plain fun drawn both times: the first brings happiness and one VisitedClub call, and the second brings neither. A refused hero deserves a case too, checking that nothing is logged while AgeAtLastClubVisit still becomes the hero's age. A refusal followed by an admission at the same age should give no happiness for plain fun, exactly as today.

@@ -1,6 +1,7 @@
 // A night at a club: staying home, the bouncer, and the one event inside with its result.
 #include "scenarios/leisure/PalimorScenarioOpportunityClub.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/PalimorLife.h"
@@ -22,10 +23,9 @@
 
 // Carries a club night from the choice of a club to the log. RefreshScenario fills _nightclubArray
 // and either fixes one club for an invitation or makes a button for each. ChoiceSelectedAtIndex
-// then settles the club, asks PassTheBouncer, lets Party draw the event and the result, and counts
-// the visit last. That order matters, because DrawEvent reads AgeAtLastClubVisit before
-// CountTheVisit overwrites it. A hero with more followers than this limit skips the bouncer's
-// other tests; exactly 10000 is not enough.
+// then settles the club and leaves the rest of the visit, from the bouncer to the counting, to a
+// ClubNight. A hero with more followers than this limit skips the bouncer's other tests; exactly
+// 10000 is not enough.
 constexpr int kFollowersTheBouncerKnows = 10000;
 // Inclusive: looks of 15 can still be refused, 15.5 cannot.
 constexpr float kLooksTheBouncerTurnsAway = 15;
@@ -34,6 +34,37 @@
 // The drawn event is drawn again while it is not possible; only scripted draws could keep drawing
 // impossible ones, so after this many the night is plain fun.
 constexpr int kMaxEventDraws = 100;
+
+// One visit of the hero to one club, from the door to the counting of the visit. It lives only
+// while the player's choice is handled, so it holds references.
+class ClubNight {
+ public:
+  ClubNight(PalimorScenario& scenario, PalimorLife& life, PalimorSimHero& hero, std::string clubName)
+      : _scenario(scenario),
+        _life(life),
+        _hero(hero),
+        _clubName(std::move(clubName)),
+        _firstVisitAtThisAge(life.AgeAtLastClubVisit != hero.Age) {}
+
+  // The whole night. Answers the log line, which is empty for a hero turned away, as the bouncer's
+  // message is already a result of its own.
+  std::string Spend();
+
+ private:
+  std::shared_ptr<PalimorScenario> TurnAway(const std::string& title, int impactScore);
+  bool PassTheBouncer();
+  std::shared_ptr<PalimorScenario> DrawEvent();
+  std::string Party();
+  void CountTheVisit();
+
+  PalimorScenario& _scenario;
+  PalimorLife& _life;
+  PalimorSimHero& _hero;
+  const std::string _clubName;
+  // Settled when the night begins, so that no step depends on whether the visit has been counted
+  // yet. Only a first visit can cheer the hero up as plain fun or reach social media.
+  const bool _firstVisitAtThisAge;
+};
 
 std::vector<std::shared_ptr<PalimorSimCompany>> NightclubsWhereTheHeroLives() {
   const std::shared_ptr<PalimorSimPlace> place = ScenarioKit::CurrentResidence();
@@ -58,23 +89,27 @@
   return nullptr;
 }
 
+// The bouncer's refusal: it moves the hero's happiness and leaves the message, to which the caller
+// adds the reason.
+std::shared_ptr<PalimorScenario> ClubNight::TurnAway(const std::string& title, int impactScore) {
+  _hero.ImpactHappiness(impactScore);
+  return ScenarioKit::InsertResult(_scenario, title, "The bouncer won't let you into the club.");
+}
+
 // Whether the hero gets in; a hero turned away gets the bouncer's message.
-bool PassTheBouncer(PalimorScenario& club, const PalimorLife& life, PalimorSimHero& hero) {
+bool ClubNight::PassTheBouncer() {
   // Tested first, so fame gets the hero past both the looks and the age test.
-  if (life.SocialMedia && life.SocialMedia->Followers > kFollowersTheBouncerKnows) return true;
-  const std::string turnedAway = "The bouncer won't let you into the club.";
+  if (_life.SocialMedia && _life.SocialMedia->Followers > kFollowersTheBouncerKnows) return true;
   // The number is drawn only for a hero with poor looks, and just the 0 out of 0 to 9 lets them
   // pass. With even draws that is one chance in ten, and one in a hundred for a hero who must also
   // pass the age test.
-  if (hero.Att_appearance <= kLooksTheBouncerTurnsAway && PalimorReference::GetRandomNumber(0, 10) != 0) {
-    hero.ImpactHappiness(-2);
-    ScenarioKit::InsertResult(club, "Humiliated", turnedAway)
-        ->BarGraphArray.push_back(ScenarioKit::AttributeBar("Looks", hero.Att_appearance));
+  if (_hero.Att_appearance <= kLooksTheBouncerTurnsAway && PalimorReference::GetRandomNumber(0, 10) != 0) {
+    TurnAway("Humiliated", -2)
+        ->BarGraphArray.push_back(ScenarioKit::AttributeBar("Looks", _hero.Att_appearance));
     return false;
   }
-  if (hero.Age >= kAgeTheBouncerTurnsAway && PalimorReference::GetRandomNumber(0, 10) != 0) {
-    hero.ImpactHappiness(-1);
-    ScenarioKit::InsertResult(club, "Too old for this", turnedAway)->TableDictionary.Set("Reason", "Age");
+  if (_hero.Age >= kAgeTheBouncerTurnsAway && PalimorReference::GetRandomNumber(0, 10) != 0) {
+    TurnAway("Too old for this", -1)->TableDictionary.Set("Reason", "Age");
     return false;
   }
   return true;
@@ -129,42 +164,45 @@
 
 // The night's event, drawn again while the drawn one is not possible; null for plain fun (0 or 5),
 // which cheers the hero up on the first visit of a year.
-std::shared_ptr<PalimorScenario> DrawEvent(const PalimorLife& life, PalimorSimHero& hero) {
+std::shared_ptr<PalimorScenario> ClubNight::DrawEvent() {
   for (int drawn = 0; drawn < kMaxEventDraws; ++drawn) {
     // Draws 0 to 5. An impossible event is not turned into plain fun but drawn again, which shifts
     // the odds: if only the argument is possible, 0, 4 and 5 end the loop, giving plain fun two
     // times in three and an argument once in three.
     const int event = PalimorReference::GetRandomNumber(0, 6);
     if (event == 0 || event == 5) break;
-    if (std::shared_ptr<PalimorScenario> scenario = PossibleEvent(life, event)) return scenario;
-  }
-  // Reached by a draw of 0 or 5 and also when the draws run out. The age of the last visit still
-  // holds the earlier value here, so a second night at the same age brings no happiness.
-  if (life.AgeAtLastClubVisit != hero.Age) hero.ImpactHappiness(2);
+    if (std::shared_ptr<PalimorScenario> scenario = PossibleEvent(_life, event)) return scenario;
+  }
+  // Reached by a draw of 0 or 5 and also when the draws run out. A second night at the same age
+  // brings no happiness.
+  if (_firstVisitAtThisAge) _hero.ImpactHappiness(2);
   return nullptr;
 }
 
 // Inside the club: the event and the night's result. Answers the log line.
-std::string Party(PalimorScenario& club, const PalimorLife& life, PalimorSimHero& hero,
-                  const std::string& name) {
-  ScenarioKit::InsertAhead(club, DrawEvent(life, hero));
-  const std::string line = "I went clubbing at " + name + ".";
+std::string ClubNight::Party() {
+  ScenarioKit::InsertAhead(_scenario, DrawEvent());
   // Inserted after the event, so it shows first.
   ScenarioKit::InsertResultWithQuip(
-      club, {"Oontz oontz oontz", "Party animal", "Cheers!", "Can't touch this", "Where's my shoe?"},
-      "You went clubbing at " + name + ".")
+      _scenario, {"Oontz oontz oontz", "Party animal", "Cheers!", "Can't touch this", "Where's my shoe?"},
+      "You went clubbing at " + _clubName + ".")
       ->BarGraphArray.emplace_back("Enjoyment", PalimorReference::GetRandomNumber(0, 101));
   ScenarioKit::AppendObituarySentence("Clubbers at {0} hold a moment of silence as they mourn {1} loss.",
-                                      {name, ScenarioKit::HisOrHer(hero.Gender)});
+                                      {_clubName, ScenarioKit::HisOrHer(_hero.Gender)});
+  return "I went clubbing at " + _clubName + ".";
+}
+
+// Counted for every hero who went, turned away or not. Social media hears of one visit for each
+// year of age.
+void ClubNight::CountTheVisit() {
+  if (_firstVisitAtThisAge && _life.SocialMedia) _life.SocialMedia->VisitedClub();
+  _life.AgeAtLastClubVisit = _hero.Age;
+}
+
+std::string ClubNight::Spend() {
+  const std::string line = PassTheBouncer() ? Party() : std::string();
+  CountTheVisit();
   return line;
-}
-
-// Counted for every hero who went, turned away or not.
-void CountTheVisit(PalimorLife& life, const PalimorSimHero& hero) {
-  // The comparison must come before the age is stored, or social media would never hear of a
-  // visit. It hears of one visit for each year of age.
-  if (life.AgeAtLastClubVisit != hero.Age && life.SocialMedia) life.SocialMedia->VisitedClub();
-  life.AgeAtLastClubVisit = hero.Age;
 }
 
 }  // namespace
@@ -244,12 +282,6 @@
   if (!_nightclubCompany) _nightclubCompany = ClubOfButton(_nightclubArray, key, indexZI);
   // With no club found the choice has no effect at all: no visit is counted and nothing is logged.
   if (!_nightclubCompany) return;
-  std::string line;
-  // For a hero turned away the line stays empty, as the bouncer's message is already a result of
-  // its own.
-  if (PassTheBouncer(*this, *life, hero)) line = Party(*this, *life, hero, ClubName(_nightclubCompany));
-  // Must follow Party: stored earlier, the hero's age would make every visit look like a repeated
-  // one and the happiness of the first would be lost.
-  CountTheVisit(*life, hero);
-  ScenarioKit::RefreshAndLog(line);
-}
+  ClubNight night(*this, *life, hero, ClubName(_nightclubCompany));
+  ScenarioKit::RefreshAndLog(night.Spend());
+}
